Let a build variant calibrate the TSC from several waits instead of one. Today CalculateTscFrequency derives the rate from a single wait of about 1 ms. If system management code takes the processor just as that wait starts or ends, the result is wrong by the length of the interruption, and every later image uses it for the rest of the boot. A variant should be able to define PCD_TSC_CALIBRATION_PASSES as an odd number up to 15, so that a minority of disturbed waits cannot affect the result. Without the define, calibration must behave as it does now.

CalculateTscFrequency makes sure the LPC bridge decodes the ACPI block, works out TimerPort, reads the PM timer and the TSC once at the start and the TSC once at the end, and returns the difference times TICKS_PER_MS_TO_HZ. That is one sample. The result goes into a configuration table that later images trust without measuring again, so one bad sample lasts for the whole boot.

The weak points are the two ends of the wait. The PM timer keeps counting while the processor is away, so an interruption in the middle does no harm. An interruption that covers the end makes EndTsc late, and the rate comes out too high. One that falls between reading Start and reading StartTsc makes StartTsc late, and the rate comes out too low. Masking interrupts would not help against system management interrupts, which ignore the interrupt flag, so the practical remedy is to take more than one sample.

For a processor at 3 GHz, a clean wait gives roughly 3,000,000 TSC ticks, and the function returns about 3,000,000,000 Hz. If a 200 µs interruption covers the end of the wait, the difference is about 3,600,000 ticks and the present lines return 3,600,000,000 Hz, which is 20 percent too high. If the same interruption falls between the first two reads, the difference is about 2,400,000 ticks and the result is 2,400,000,000 Hz.

That second case decides how to combine the samples. Taking the smallest looks natural, because most disturbances lengthen the wait, but it would select 2,400,000 whenever that sample occurs. An average would carry part of any error into the result. The median discards outliers on both sides as long as fewer than half the passes are disturbed. With three passes of 3,000,000, 3,600,000 and 3,000,100 ticks, the sorted middle value is 3,000,100, and the function returns 3,000,100,000 Hz.

One longer wait would also reduce the relative error, but it would only dilute an interruption, not reject it. It would also mean changing the wait length and the meaning of TICKS_PER_MS_TO_HZ, which are settled in the internal header. Repeating the existing wait leaves those constants alone. Each pass reads its own Start, so the timer's position after the previous pass does not matter.

The number of passes is a build-time choice, because each extra pass adds about 1 ms to the boot and not every platform needs it. The program's other settings are macros with a default that a variant overrides on the command line, and I follow that form with PCD_TSC_CALIBRATION_PASSES. I keep it beside the calibration because nothing else has a use for it. The default is 1. A static_assert accepts odd values up to 15 only: an odd count has a true middle sample, and the limit keeps the added boot time to about 14 ms on a working timer. Values such as 0, 2 or 16 therefore stop the build instead of quietly doing something unexpected.

To repeat only the wait, I separate the function into its two natural halves. FindAcpiTimerPort holds the decode check and the port calculation, which need to run once per calibration. MeasureTscTicks holds the wait and returns the raw tick difference. CalculateTscFrequency keeps its name and signature, runs the passes, inserts each sample into a small sorted array and scales the middle one. With one pass the array has one element, index 1 / 2 is 0, and the result is the same product as before, with the hardware accesses in the same order.

Failure needs a decision too. The function's contract is that 0 means the timer did not count, or counted too slowly, within the bounds. If any pass returns 0, the calibration returns 0 at once. Continuing with the remaining samples would trust a timer that has just failed, and a stuck or very slow timer could use up the bound once per pass. The constructor already treats 0 as no frequency to publish, so it needs no change.

A test of the default build should pin down that the result and the sequence of port reads are unchanged. A variant built with three passes should run against an emulated timer with one late end and then with one late start, and expect a rate from an undisturbed pass both times. It should also let the timer stop during the second pass and expect 0 with no third wait.

@@ -1,6 +1,7 @@
 // Measures the TSC rate once per boot against the PCH's ACPI PM timer, whose
 // rate ACPI fixes at 3.579545 MHz, and publishes it as a configuration table
-// for every later image; an image that finds the table measures nothing.
+// for every later image; an image that finds the table measures nothing. A
+// build variant can have the measurement repeated and its median published.
 #include "Library/TscTimerLib/TscTimerLibInternal.h"
 
 #include "BuildSettings.h"
@@ -12,20 +13,33 @@
 #include "Library/UefiBootServicesTableLib.h"
 #include "Library/UefiLib.h"
 
+// Waits of about 1 ms per calibration, an odd number up to 15; the median
+// counts. A build variant overrides it, as with the macros of BuildSettings.h.
+#ifndef PCD_TSC_CALIBRATION_PASSES
+#define PCD_TSC_CALIBRATION_PASSES 1
+#endif
+
 namespace {
 constexpr CHAR8 kSource[] = "Library/TscTimerLib/DxeTscTimerLib";
-}
 
-UINT64 CalculateTscFrequency() {
+constexpr UINT32 PcdTscCalibrationPasses = PCD_TSC_CALIBRATION_PASSES;
+static_assert(PcdTscCalibrationPasses % 2 == 1 && PcdTscCalibrationPasses <= 15,
+              "PCD_TSC_CALIBRATION_PASSES is an odd number from 1 to 15");
+
+// I/O port of the PM timer, with the decoding of its block switched on.
+UINT16 FindAcpiTimerPort() {
   // The timer only answers while the LPC bridge decodes the ACPI I/O block.
   if ((PciCf8Read8(PCH_BUS, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, R_LPC_ACPI_CONTROL) & B_LPC_ACPI_DECODE_ENABLE) == 0) {
     PciCf8Write16(PCH_BUS, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, R_LPC_ACPI_BASE, PcdAcpiIoPortBaseAddress);
     PciCf8Or8(PCH_BUS, PCH_LPC_DEVICE, PCH_LPC_FUNCTION, R_LPC_ACPI_CONTROL, B_LPC_ACPI_DECODE_ENABLE);
   }
-  UINT16 TimerPort = (UINT16)((PciCf8Read16(PCH_BUS, PCH_LPC_DEVICE, PCH_PMC_FUNCTION, R_PMC_ACPI_BASE) &
-                               B_ACPI_BASE_ADDRESS_MASK) +
-                              R_ACPI_PM1_TIMER);
+  return (UINT16)((PciCf8Read16(PCH_BUS, PCH_LPC_DEVICE, PCH_PMC_FUNCTION, R_PMC_ACPI_BASE) &
+                   B_ACPI_BASE_ADDRESS_MASK) +
+                  R_ACPI_PM1_TIMER);
+}
 
+// TSC ticks during one wait of about 1 ms; 0 when the wait ran into a bound.
+UINT64 MeasureTscTicks(UINT16 TimerPort) {
   UINT32 Start = IoRead32(TimerPort);
   UINT64 StartTsc = AsmReadTsc();
   UINT32 Last = Start;
@@ -50,7 +64,30 @@
     CpuPause();
   }
   UINT64 EndTsc = AsmReadTsc();
-  return (EndTsc - StartTsc) * TICKS_PER_MS_TO_HZ;
+  return EndTsc - StartTsc;
+}
+}
+
+UINT64 CalculateTscFrequency() {
+  UINT16 TimerPort = FindAcpiTimerPort();
+
+  // An SMI at the end of a wait makes it look longer, one at the start makes
+  // it look shorter. Kept in ascending order, the middle entry is neither.
+  UINT64 Ticks[PcdTscCalibrationPasses];
+  for (UINT32 Pass = 0; Pass < PcdTscCalibrationPasses; Pass++) {
+    UINT64 Measured = MeasureTscTicks(TimerPort);
+    // A timer that failed one pass is not trusted for the others.
+    if (Measured == 0) {
+      return 0;
+    }
+    UINT32 Slot = Pass;
+    while (Slot > 0 && Ticks[Slot - 1] > Measured) {
+      Ticks[Slot] = Ticks[Slot - 1];
+      Slot--;
+    }
+    Ticks[Slot] = Measured;
+  }
+  return Ticks[PcdTscCalibrationPasses / 2] * TICKS_PER_MS_TO_HZ;
 }
 
 EFI_STATUS DxeTscTimerLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
